The tests of RecipeModel can pass although the model is wrong. The test of forgetting never confirms that values had been taken before they are dropped, nor that the controller column is empty afterwards. No sample has a text of several words that differs only in its last word, so a comparison that stops at the first word goes unnoticed. The colour test looks at a single matching row and at one difference, always in the same place. Please make these tests fail in such cases, keep what they check today, and leave the model itself alone.

The weakness is in the tests' own logic, and it is clearest in forgetsWhatWasRead. The test gives the model the simulated values, passes an empty list and expects four rows in RecipeState::NotRead. A fresh model with the sample recipe has the same four rows in that state, because only Spare has no value in the file. If the first setValues took nothing, the count would still be 4 and the check would pass. The test sees the end state but never proves that there was anything to forget.

The second half has the same flaw. It sets the values again, loads a recipe with Limit alone and expects "? not read". A model that refuses values once it has been given an empty list would satisfy this too, since nothing would be left for setRows to drop. So I want isRead() to be true after each of the two setValues calls that carry values, and false after the empty list and after setRows.

The state is also not all that has to go. A model could reset its states and still show the old readings in the controller column, and the present checks would miss it. I therefore compare RecipeModel::InController as well: five empty texts after the empty list, and one empty text after the new recipe. Counts of 0 for Same and Differs complete the picture at the first of these points. The existing count of 4 and the existing state text stay.

The next gap concerns how values are compared. In the simulated values the only difference is 1200 against 1300 in the second row, which is a single word. Batch covers four words, 16961, 21571, 18464 and 14112, and they equal the file's. A model that compared only the first word of each row would still give three rows that are the same and one that differs, exactly as the present checks demand.

I close this with a second set of readings, derived from simulatedValues() so that the rest stays in step with the sample. The second limit becomes 1300, as in the file, and the last word of Batch becomes 14368. That is 0x3820, the characters "8 ", where 14112 is 0x3720, "7 ". The controller column should then read "BATCH 8 ", with "≠ differs" in that row and "= same" in the second one. A comparison of first words sees 16961 on both sides, reports "= same" for Batch and now fails. The counts remain three and one, so I check the column's texts as well, because only they tell which row differs.

The colour test has a similar blind spot. It expects a colour in the state and controller cells of row 1, none in that row's file cell, and none in the state cell of row 0. A model that always coloured row 1 would pass. With the second set of readings, the colour has to appear in row 3 and disappear from row 1, which ties it to the difference and not to a position. For the simulated values I also look at the state, file and controller cells of rows 0, 2 and 3, which are all the same as the file. This includes the state cell of row 0 that is checked today.

I considered writing the second readings out in each test, but two tests need them and the meaning of 14368 deserves one explanation. A small static function beside the comparison test is enough. Changing the shared sample instead would alter the data behind the present expectations, and probably other tests that use it. I leave Spare out of the colour checks, because it has no value in the file and so is neither the same nor different.

None of this asks for new behaviour. The expectations follow from the texts and states that are already checked, from the header's statement that nothing is known of the controller after setRows, and from isRead() being defined as having values. The model should therefore pass as it stands. The new test only has to be declared among the private slots, since Qt Test finds test functions there.

@@ -21,6 +21,7 @@
     void init();
     void showsTheFileBeforeAnythingIsRead();
     void comparesWhatWasRead();
+    void comparesEachWord();
     void forgetsWhatWasRead();
     void differencesHaveAColour();
     void tipsSayMore();
@@ -78,16 +79,46 @@
     QCOMPARE(m_model->count(RecipeState::NotRead), 0);
 }
 
+// Gives readings in which the second limit is as in the file and only the last word of the batch
+// differs from it.
+static QList<QList<qint64>> otherValues()
+{
+    QList<QList<qint64>> values = simulatedValues();
+    values[1].first() = 1300;
+    values[3].last() = 14368; // "8 ", where the file has "7 "
+    return values;
+}
+
+void RecipeModelTest::comparesEachWord()
+{
+    m_model->setValues(otherValues());
+    QCOMPARE(column(RecipeModel::InController),
+             (QStringList{"650 mm", "1300 mm", "1", "BATCH 8 ", "50 bar"}));
+    QCOMPARE(column(RecipeModel::State),
+             (QStringList{"= same", "= same", "= same", QString::fromUtf8("≠ differs"),
+                          QString::fromUtf8("○ not in the file")}));
+    QCOMPARE(m_model->count(RecipeState::Same), 3);
+    QCOMPARE(m_model->count(RecipeState::Differs), 1);
+}
+
 void RecipeModelTest::forgetsWhatWasRead()
 {
     m_model->setValues(simulatedValues());
+    QVERIFY(m_model->isRead()); // else there is nothing to forget
     // An empty list makes the four rows with file values not read again.
     m_model->setValues({});
+    QVERIFY(!m_model->isRead());
     QCOMPARE(m_model->count(RecipeState::NotRead), 4);
+    QCOMPARE(m_model->count(RecipeState::Same), 0);
+    QCOMPARE(m_model->count(RecipeState::Differs), 0);
+    QCOMPARE(column(RecipeModel::InController), (QStringList{"", "", "", "", ""}));
     m_model->setValues(simulatedValues());
+    QVERIFY(m_model->isRead());
     // Loading new rows drops the values read before.
     m_model->setRows(recipeRows("name,address,value\nLimit,D110,650\n"));
+    QVERIFY(!m_model->isRead());
     QCOMPARE(column(RecipeModel::State), QStringList{"? not read"});
+    QCOMPARE(column(RecipeModel::InController), QStringList{""});
 }
 
 void RecipeModelTest::differencesHaveAColour()
@@ -98,7 +129,17 @@
     QVERIFY(m_model->index(1, RecipeModel::State).data(Qt::ForegroundRole).isValid());
     QVERIFY(m_model->index(1, RecipeModel::InController).data(Qt::ForegroundRole).isValid());
     QVERIFY(!m_model->index(1, RecipeModel::InFile).data(Qt::ForegroundRole).isValid());
-    QVERIFY(!m_model->index(0, RecipeModel::State).data(Qt::ForegroundRole).isValid());
+    for (const int row : {0, 2, 3}) {
+        for (const int column :
+             {RecipeModel::State, RecipeModel::InFile, RecipeModel::InController})
+            QVERIFY(!m_model->index(row, column).data(Qt::ForegroundRole).isValid());
+    }
+    // The colour follows the difference to another row.
+    m_model->setValues(otherValues());
+    for (const int column : {RecipeModel::State, RecipeModel::InController}) {
+        QVERIFY(m_model->index(3, column).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!m_model->index(1, column).data(Qt::ForegroundRole).isValid());
+    }
 }
 
 void RecipeModelTest::tipsSayMore()
